A Canvas below another Canvas is part of the outer one's tree, yet `scale()` and `size()` on it still answer from its own scale settings. Code that converts pixels with those values gets a ratio that nothing on screen uses. Both should report the outermost canvas's values.

Build order matters too. If a canvas has already been placed as a root and a Canvas is then added to an object above it, the inner one keeps its screen placement underneath the outer one's, so it is scaled and offset twice. It should go back to a neutral local placement at that moment.

The file treats canvases as two kinds. A root canvas owns the mapping from canvas units to screen pixels, and `place()` writes that mapping to its Transform. Any other canvas is part of the outermost one's tree, and `place()` returns for it at the `isRootCanvas()` check. The rest of the file does not follow that distinction consistently, and two problems come out of it.

The first problem is in `scale()`. It builds its `ScaleInputs` from the canvas's own `screen_`, `interfaceScale_`, `scaleFactor` and the other settings, and never asks whether the canvas is a root. `size()` divides `screen_` by that result, so it inherits the mistake. For a nested canvas both describe a mapping that `place()` refuses to apply.

Take a 1920x1080 screen with an interface scale of 1, and an outer canvas with the default 1280x720 reference and no minimum size. Both axes stretch by 1.5, so its scale is 1.5. Put a canvas below it with `scaleMode` set to `ConstantPixelSize` and `scaleFactor` 1. Today the inner `scale()` returns 1 and `size()` returns 1920x1080. The widgets inside it are really drawn under the outer Transform at 1.5 pixels per unit, so the right answers are 1.5 and 1280x720, and those are what the inner canvas will return.

The second problem depends on the order in which the tree is built. Suppose a plain object sits at the origin with scale 1 and has a child with a Canvas. The child is a root at that point, so on the same screen `place()` puts it at (960, 540) with a scale of 1.5. Then a Canvas is added to the parent. The parent is now the root and gets the same placement, but the child still holds the local values from its time as a root. Its world scale becomes 1.5 times 1.5, which is 2.25, and its world position becomes 960 + 1.5 * 960 = 2400 by 540 + 1.5 * 540 = 1350, which is off the screen. Later calls to `place()` on the child do not help, because they return at the root check.

For the first problem I delegate: when there is a canvas above, `scale()` returns the outermost one's `scale()` and `size()` returns its `size()`. The alternative is to copy the outer settings into the nested canvas, but those are public fields that change without notice, so a copy would go stale. Asking the outer canvas also reuses its remembered result, and the recursion is one level deep because the outermost canvas has nothing above it.

The walk up the parents exists twice already, in `isRootCanvas()` and in `rootCanvas()`, and two more callers now need it from const functions. I put it in one file-local function that returns the outermost canvas above, or null for a root. `isRootCanvas()` then tests for null and `rootCanvas()` falls back to `this`, so both give the same answers as before. `isRootCanvas()` no longer stops at the first canvas it meets, which only costs a few extra steps for nested canvases.

For the second problem, the moment to act is when the new outer canvas wakes, because `onAwake()` is where a canvas joins the tree and gets its own placement. Waiting for the inner canvas's next `place()` would leave it wrong until something calls it, and by then a caller might have set a local scale on purpose that I would overwrite. So before it places itself, a waking root canvas finds the canvases below it and resets those that carry a root placement.

Only the nearest canvas on each branch matters. A canvas deeper down was already nested in that nearer one, so its local values belong to whoever set them. The search therefore stops at the first Canvas it meets on each branch. For the same reason a waking canvas that is itself nested does nothing here: what lies below it already belonged to the outermost tree, and its units do not change.

A nonzero `placedStamp_` tells me that a canvas has been placed as a root. A canvas that was never placed is skipped, so whatever its Transform holds stays. After the reset I set the stamp to 0, which also makes `place()` run in full if that canvas ever becomes a root again. In the nested branch of `place()` I clear the stamp too, so that a canvas moved under another one by reparenting does not keep claiming a root placement once `place()` has been called on it.

The neutral placement is position 0, identity rotation and scale 1. With the default centred anchors and pivots, position 0 is also where the RectTransform formula puts a child of the canvas. For other anchors the RectTransform probably writes the position on its next layout; I still have to check that it does not take the move to 0 as a change of the anchored position. Rotation has to be included because `place()` sets the world rotation to identity, which leaves a counter-rotation in the local value when the parent is turned.

The cost is one walk up the parents per `scale()` call, before the comparison with the remembered inputs. For a canvas with no parent that is a single null check, and for others it is as long as the chain above them. Root canvases keep their results, since they go on to exactly the same computation. The widget system pushes the screen through `setScreen()` to all its canvases, so the outermost canvas has the current screen when a nested one asks.

Tests should pin down the nested case with settings that differ from the outer ones, checking 1.5 and 1280x720 on a 1920x1080 screen. A second test should build the child canvas first, add the parent's Canvas afterwards, and expect a world scale of 1.5 instead of 2.25. A third should give a canvas that was nested from the start its own local scale, and check that it survives another Canvas being added above the tree.

@@ -2,11 +2,15 @@
  * Works out how many screen pixels one canvas unit takes, and places the root canvas's Transform
  * by it. setScreen() stores the screen and interface scale, then calls place(), which takes its
  * scale from scale(). Both skip work when nothing they depend on has changed.
+ *
+ * A canvas below another has no units of its own: scale() and size() answer for the outermost
+ * canvas, and a canvas that wakes above existing roots takes their screen placement off them.
  */
 #include "platform/ui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -15,9 +19,45 @@
 
 namespace platform {
 
+namespace {
+
+// The outermost canvas above this one, or null when it is a root itself.
+Canvas* outermostAbove(const Canvas& canvas) {
+    Canvas* found = nullptr;
+    for (const Transform* t = canvas.gameObject().transform().parent(); t; t = t->parent())
+        if (auto* c = t->gameObject().getComponent<Canvas>()) found = c;
+    return found;
+}
+
+// The nearest canvases below `top`: on each branch the search ends at the first one it meets.
+void collectNearestBelow(const Transform& top, std::vector<Canvas*>& out) {
+    for (const Transform* child : top.children()) {
+        if (auto* c = child->gameObject().getComponent<Canvas>())
+            out.push_back(c);
+        else
+            collectNearestBelow(*child, out);
+    }
+}
+
+}  // namespace
+
 void Canvas::onAwake() {
     // Called for its side effect: it adds the RectTransform when the object has none.
     rectTransform();
+    if (isRootCanvas()) {
+        // The nearest canvases below may have been roots until now. The screen placement they
+        // hold would come on top of this one's: a scale of 1.5 in both makes 2.25.
+        std::vector<Canvas*> below;
+        collectNearestBelow(transform(), below);
+        for (Canvas* c : below) {
+            if (c->placedStamp_ == 0) continue;  // never placed: its Transform is its owner's
+            Transform& t = c->transform();
+            t.setLocalPosition(glm::vec3(0));
+            t.setLocalRotation(glm::quat(1, 0, 0, 0));
+            t.setLocalScale(glm::vec3(1));
+            c->placedStamp_ = 0;
+        }
+    }
     if (UiSystem* ui = engine().find<UiSystem>()) {
         ui->addCanvas(*this);
         setScreen(ui->screenSize(), ui->interfaceScale());
@@ -27,16 +67,12 @@
 }
 
 bool Canvas::isRootCanvas() const {
-    for (const Transform* t = gameObject().transform().parent(); t; t = t->parent())
-        if (t->gameObject().getComponent<Canvas>()) return false;
-    return true;
+    return outermostAbove(*this) == nullptr;
 }
 
 Canvas* Canvas::rootCanvas() {
-    Canvas* found = this;
-    for (const Transform* t = gameObject().transform().parent(); t; t = t->parent())
-        if (auto* c = t->gameObject().getComponent<Canvas>()) found = c;
-    return found;
+    Canvas* outer = outermostAbove(*this);
+    return outer ? outer : this;
 }
 
 RectTransform& Canvas::rectTransform() {
@@ -45,6 +81,9 @@
 }
 
 float Canvas::scale() const {
+    // Below another canvas, the outermost one's Transform sets the units, whatever the settings
+    // here say.
+    if (const Canvas* outer = outermostAbove(*this)) return outer->scale();
     const ScaleInputs in{screen_,     interfaceScale_, scaleFactor, matchWidthOrHeight, referenceResolution,
                          minimumSize, scaleMode};
     // The settings are public fields that change without notice, so they are compared on each
@@ -78,6 +117,7 @@
 }
 
 glm::vec2 Canvas::size() const {
+    if (const Canvas* outer = outermostAbove(*this)) return outer->size();
     return glm::vec2(screen_) / scale();
 }
 
@@ -94,7 +134,11 @@
     // Nothing moved it (or a parent) since it was placed for this screen and scale.
     if (placedScale_ == s && placedScreen_ == screen_ && placedStamp_ != 0 && t.changeStamp() == placedStamp_)
         return;
-    if (!isRootCanvas()) return;
+    if (!isRootCanvas()) {
+        // A stamp other than 0 says that the Transform holds a root's placement.
+        placedStamp_ = 0;
+        return;
+    }
     const glm::vec3 centre(screen_.x * 0.5f, screen_.y * 0.5f, 0);
     if (t.position() != centre) t.setPosition(centre);
     if (t.rotation() != glm::quat(1, 0, 0, 0)) t.setRotation(glm::quat(1, 0, 0, 0));
